The upload tests can pass when a photo was copied wrongly. The full upload test and the copy failure test compare each copy with the photo as it is after the run, so a run that empties both goes unnoticed. The test that copies in pieces does not look at the content of the small photo's copy, and it accepts a leftover piece under an unexpected name. These tests should hold copies to the bytes the photos had beforehand, notice an altered photo, and accept exactly the files a finished or stopped copy should leave. Customers' pictures depend on this step.

The weakness is in how three tests decide that a photo was copied correctly. In `golden` and `copyFailureReported`, both sides of the comparison come from `ReadFileBytes` after the upload code has finished. The expected value is therefore whatever the photo holds at that moment, not what it held when the order was prepared. If the code under test damages the photo and the copy in the same way, the two sides still agree.

`ReadFileBytes` makes this worse, because it returns an empty array when a file cannot be read. Suppose a faulty run truncates a photo of 700 bytes to nothing and then writes an empty copy. Today the comparison is an empty array against an empty array, and it passes. With the photo's bytes taken before the run, the expected value is still 700 bytes, so the same fault is reported as a photo changed by the copy.

The loop in `golden` has a second gap: it runs over `UploadFiles`, which the upload code fills itself. If that list came back holding only its empty first element, the loop body would not run, and no content would be compared. The directory listing just above checks names, not bytes. I want the number of comparisons to come from `copies`, the names that the test itself expects, so I compare the size of `UploadFiles` with `copies.size() + 1` first. Each `ServerName` is then compared with the expected name as well.

`copyInPieces` has gaps of its own. When `stopFrom` is negative, it compares the large photo's copy but says nothing about the small one, not even that it exists. In the stopped rows it checks whether `000300_0001.jpg` is present, but not what is in it. With `stopFrom` at 4, a small copy cut to 100 bytes passes today. In the new version its bytes are compared with those read before the copy, and the row fails.

The stopped rows also ask only about the two known names. If a stop inside the large photo left a piece behind as `000300_0002.jpg.part`, neither condition would mention it, although the test exists to show that a stop leaves no part behind. Comparing the whole listing closes this gap: for a run stopped at question 4 the expected list is just `000300_0001.jpg`, and the extra name makes the lists differ.

The expected listing needs some care, because a file system that clones files may finish the large photo before question 4 is ever asked. The present code allows for this by comparing `result.ok` with `host.asked < stopFrom`, and I keep that check as it is. The small copy is then expected unless the very first question stopped the run, and the large copy is expected exactly when `result.ok` is true. A stopped run therefore may not leave the large copy at all, which is slightly stricter than today's rule that it must be whole if present. The stop at question 4 falls between pieces, so a complete large copy should not exist at that point.

I put the content check into one helper, `CopyProblem`, which returns a description of what is wrong, or an empty string. Returning text rather than calling the Qt Test macros inside the helper matters, because a failing `QCOMPARE` returns only from the function that contains it. With `QCOMPARE(CopyProblem(...), QString())` in the test slot, the slot itself ends, and the failure shows the line of the affected test. The text also names the file, instead of leaving the reader with two byte arrays.

The helper refuses an empty expected value, so a fixture that could not be read beforehand cannot turn the check into a comparison of nothing with nothing. For the later readings it uses `ReadFileOrMissing`, which keeps a missing file apart from an empty one. The simplest alternative would be to assert only that the copies are not empty. That would catch the truncation example, but not a run that rewrites the photo with other content and copies the result.

In `golden` the photos differ from row to row, so I collect their bytes through `table.FirstLines()`, which gives the first line of each photo in grid order. That is the same order in which the upload list names its files, so one index serves both. The empty order gives no bytes and no copies, and there `UploadFiles` should hold just its placeholder, which the size check now confirms.

What these tests pin down afterwards is that a copied photo has its original bytes in both places, that the large photo survives a stopped copy unchanged, and that Upload holds exactly the expected files. The existing conditions on `errors`, on `result.ok` and on at least 5 questions for a full copy all stay. I expect the program to satisfy the stricter checks already, since they only spell out the behaviour that the tests' own comments describe.

@@ -104,6 +104,20 @@
                              .arg(QString::fromLatin1(actual.mid(at, 40).toHex(' ')),
                                   QString::fromLatin1(golden.mid(at, 40).toHex(' ')))));
     }
+}
+
+// Says what is wrong with one copied photo, or returns an empty string when all is well. The bytes
+// in before must be read ahead of the copy: read afterwards, a photo the run had damaged would
+// agree with its equally damaged copy.
+QString CopyProblem(const QString& serverName, const QString& photoPath, const QByteArray& before)
+{
+    if (before.isEmpty())
+        return photoPath + QStringLiteral(": held no bytes before the copy");
+    if (ReadFileOrMissing(photoPath) != before)
+        return photoPath + QStringLiteral(": changed by the copy");
+    if (ReadFileOrMissing(UploadFolder() + serverName) != before)
+        return serverName + QStringLiteral(": missing or different from its photo");
+    return QString();
 }
 
 // The outputs use CR LF line ends, so splitting on "\r\n" alone yields whole lines and a bare LF
@@ -604,6 +618,10 @@
 
     FakeHost host;
     UploadSet set(table, customer, &host);
+    // The photos as they are before the run, in the order of their first lines, as in copies.
+    QList<QByteArray> photoBytes;
+    for (int row : table.FirstLines())
+        photoBytes.append(ReadFileBytes(table.TextMatrix(row, ColPath)));
     const UploadSetResult result = set.PrepareUpload(orderId);
     QVERIFY2(result.ok, qPrintable(result.errors.join(u'\n')));
     QVERIFY(result.errors.isEmpty());
@@ -618,9 +636,14 @@
     expected << QStringLiteral("summary.htm") << xmlName;
     expected.sort();
     QCOMPARE(QDir(UploadFolder()).entryList(QDir::Files, QDir::Name), expected);
-    // Each copy must match its source photo byte for byte.
-    for (int i = 1; i < UploadFiles.size(); ++i)
-        QCOMPARE(ReadFileBytes(UploadFolder() + UploadFiles[i].ServerName), ReadFileBytes(UploadFiles[i].SourcePath));
+    // Each copy must hold the bytes its photo had before the run. The sizes are checked first, so
+    // a short list cannot leave a copy uncompared; element 0 of UploadFiles is the placeholder.
+    QCOMPARE(UploadFiles.size(), copies.size() + 1);
+    QCOMPARE(photoBytes.size(), copies.size());
+    for (int i = 0; i < copies.size(); ++i) {
+        QCOMPARE(UploadFiles[i + 1].ServerName, copies[i]);
+        QCOMPARE(CopyProblem(copies[i], UploadFiles[i + 1].SourcePath, photoBytes[i]), QString());
+    }
 
     CompareGolden(ReadFileBytes(UploadFolder() + QStringLiteral("summary.htm")), name + QStringLiteral("_summary.htm"));
     CompareGolden(ReadFileBytes(UploadFolder() + xmlName), name + QStringLiteral(".xml"));
@@ -630,6 +653,7 @@
 {
     addFormats();
     const QString good = photo(QStringLiteral("good.jpg"), {8, 6});
+    const QByteArray goodBytes = ReadFileBytes(good);
     const QString missing = photos_.filePath(QStringLiteral("missing.jpg"));
     const QString folder = photos_.filePath(QStringLiteral("folder.jpg"));
     // A directory named like a photo, so opening it as a file fails.
@@ -655,7 +679,7 @@
     // The good photo is still copied under its row number 0002 and the stale file is gone, so
     // copying goes on past a failure, but neither the summary nor the XML is written.
     QCOMPARE(QDir(UploadFolder()).entryList(QDir::Files), QStringList{QStringLiteral("000200_0002.jpg")});
-    QCOMPARE(ReadFileBytes(UploadFolder() + QStringLiteral("000200_0002.jpg")), ReadFileBytes(good));
+    QCOMPARE(CopyProblem(QStringLiteral("000200_0002.jpg"), good, goodBytes), QString());
     QCOMPARE(host.pointer, QList<bool>{true}); // the caller restores it
     // No crop was computed after the copy failure, so row 1's blank crop stays empty.
     QCOMPARE(host.events, 0);
@@ -791,24 +815,37 @@
     host.stopFrom = stopFrom;
     UploadSet set(table, {}, &host);
 
+    const QByteArray smallBytes = ReadFileBytes(small);
     // Only the copy step, run against the list from BuildUploadFiles, with no summary or XML.
     const UploadSetResult result = set.CopyFilesToUpload();
 
     // A stop is not an error: the error list stays empty even when ok is false.
     QVERIFY(result.errors.isEmpty());
-    const QStringList left = QDir(UploadFolder()).entryList(QDir::Files);
     if (stopFrom < 0) {
         QVERIFY(result.ok);
-        QCOMPARE(ReadFileBytes(UploadFolder() + QStringLiteral("000300_0002.jpg")), bytes);
         QVERIFY(host.asked >= 5); // once per photo, and between the pieces of the large one
     } else {
         // A file system that clones copies the large photo at once, without pieces.
         QCOMPARE(result.ok, host.asked < stopFrom);
-        if (left.contains(QStringLiteral("000300_0002.jpg")))
-            QCOMPARE(ReadFileBytes(UploadFolder() + QStringLiteral("000300_0002.jpg")), bytes); // never a part
-        // The small copy exists only when the stop came after the first question.
-        QCOMPARE(left.contains(QStringLiteral("000300_0001.jpg")), stopFrom > 1);
-    }
+    }
+
+    const QString smallCopy = QStringLiteral("000300_0001.jpg");
+    const QString largeCopy = QStringLiteral("000300_0002.jpg");
+    // The small copy is absent only when the first question stopped the run, and the large one is
+    // there only when the run finished. The whole listing is compared, so a part left under any
+    // other name fails too.
+    QStringList expected;
+    if (stopFrom != 1)
+        expected << smallCopy;
+    if (result.ok)
+        expected << largeCopy;
+    QCOMPARE(QDir(UploadFolder()).entryList(QDir::Files, QDir::Name), expected);
+    if (expected.contains(smallCopy))
+        QCOMPARE(CopyProblem(smallCopy, small, smallBytes), QString());
+    if (expected.contains(largeCopy))
+        QCOMPARE(CopyProblem(largeCopy, large, bytes), QString());
+    // The large photo itself stays whole, also when its copy was stopped.
+    QVERIFY(ReadFileBytes(large) == bytes);
 }
 
 void TstUploadSet::fullDiskWhileCopying_data()
